The exchange value round-trip test proves less about reading than its name promises. A two-dimensional array is compared only as a flat list, so one read back with its dimensions swapped would pass. Map and tree values are written, but the record they write is never read back. All contents are a handful of elements. I want every case in the table to read back the record the value wrote, check its dimensions, and show that writing the value just read produces the same record. Longer contents should be covered too, so that read errors stop slipping through.

The file has two ways of running a case. RoundTrip writes a built value, reads it back and stores the elements of the copy in m_ReadBack. ReadThenWrite starts from a hand-made record, reads a value from it and writes that value into a second store. Both fill the same Outcome, and the table test then treats m_ReadBack as though it always meant the same thing. It does not, and that is the first gap.

In ReadThenWrite, m_ReadBack is assigned Elements(*record), which are the entries that were stored by hand. The record that the map or tree itself wrote is compared with those entries and is then dropped. A map that wrote something its own read constructor could not take back would still pass, because no reader is ever laid over that record.

The second gap concerns two-dimensional arrays. m_ReadBack is a Texts, so it is flat. In ShapesWriteInTheirOrder, the grid made by Grid<int>(2, 3) gives i:0, i:1, i:2, i:10, i:11, i:12. If the read constructor returned those six cells as three rows of two, the flat list would still be those six texts in that order. The present comparison of written with read would then succeed. The record does carry m_ValuesPerRow, but the test checks that number only on the writing side.

The third gap is size. The 2DArrayInt row uses a grid of one row and four columns, and the tree in the ordering test has four entries. cow_List starts with blocks of sixteen cells, so contents this short never cross from one block to the next while a value is being read.

I close the first gap by giving both runs the same second half. A helper, ReadAndWriteAgain, takes the store that the value was written into, reads a V from it with the extra arguments, and records the elements, the dimensions and the identity of that copy. It then writes the copy into a store of its own. RoundTrip and ReadThenWrite both end by calling it, so m_ReadBack means the same thing for lists, arrays, maps and trees.

Writing the copy again is worth the small extra cost. Comparing elements shows that the contents arrived, while a second record shows that the copy is a complete value. It must again pass the right collection code, make the right kind of writer and carry the right uid. The alternative is to compare more and more members of the copy by hand, but that would have to grow with each value type. The record already gathers what matters.

This means that Outcome has to hold two sets of writing results. I split the writing fields out into a struct named Writing and give Outcome two of them, m_First and m_Again. Observe then fills one Writing and no longer needs to know about the rest. Its guard keeps working as before: on a null record it leaves the defaults in place, and the class id of 0 fails the row's check.

The hand-made entries must not drop out of the comparison, because the present test does check them. They move to a new field, m_Start, which holds the texts that a case began with. For a list or an array these are the elements of the built value. The uid check of the first read is also kept: ReadThenWrite remembers whether the value took over the stored uid and combines that with the result for the copy, so m_ReadUid is true only when both reads kept the identity.

For the dimensions I add a small overload set, Extent, beside Elements. A grid gives a text such as 2x3, and the other containers give their count. The obvious alternative is to put the dimensions into the Elements texts themselves. That would break the plain equality between a container and a record, because a record has only its list and its values per row. A separate field leaves that comparison alone and gives a readable failure: 3x2 against 2x3 says at once what went wrong.

The checks on a record move from the loop into CheckWriting, which the loop calls once for each of the two writings with a trace text that says which one failed. Each check that the loop makes on a record today is in it, including the one that the expected elements are not empty. After that the loop compares the copy's elements and the second record with the first record, in order and without sorting.

Order deserves some thought for maps. The first comparison, between the hand-made entries and the first record, still has to sort, because a map writes in its node order. The second one does not. cow_ConstMapIterator visits a node before the nodes below it, and cow_Map places a key by its own bits, so inserting entries in the written order rebuilds the same tree. This relies on the read constructor inserting in record order, which the existing float map check in ShapesWriteInTheirOrder already depends on. I therefore expect the exact order to hold, and a change in it would be worth knowing about.

For size I add four rows: a list of forty ints, a grid of five rows and nine columns, and a map and a tree of forty entries each. Forty list elements fill two blocks of sixteen cells and part of a third. The entries use keys from k10 to k49, taken in steps of 7 modulo 40, so they begin k10, k17, k24 and each key appears exactly once. These cases go through the table like the others, so they get the full set of checks and not a weaker version of their own.

A separate test pins the dimensions with literal values. It puts the cells 0 to 5 into grids of 2 by 3, 3 by 2 and 1 by 6. All three must write the same six texts, i:0 to i:5, and must differ only in their values per row: 3, 2 and 6. With the flat comparison alone, confusing any two of these shapes on reading would go unnoticed. With the new checks, the copy of the 3 by 2 grid must report 3x2 and must write 2 values per row again. The reader probably takes the column count from the record's values per row, which is exactly the link I want to hold in place.

The empty list has its own test, because the table insists on contents. There I only add that the copy, when written in turn, makes one list writer and leaves the list empty, as the first writing does. Live objects are still counted after the copy has gone, now over every store a case uses, so an object left behind by the second writing is noticed as well. The comment at the top of the file has to describe the second reading and writing, and it should no longer speak of one Row per value type, since some types now have two.

@@ -2,10 +2,12 @@
  * Writes list, array, map and tree exchange values into a fake store, reads them back, and
  * compares records, log lines and identities. List and array values start from a built value and
  * go through RoundTrip; map and tree values start from a hand-made record and go through
- * ReadThenWrite. Both fill an Outcome, which the table-driven test checks against one Row per
- * value type. The Elements overloads turn containers and records into the same kind of text list,
- * so that any two of them compare with a plain equality. Each run uses fresh stores, because the
- * checks read the store's whole log.
+ * ReadThenWrite. Both end in ReadAndWriteAgain, which reads the written record back and writes the
+ * value it got into another store. They fill an Outcome, which the table-driven test checks against
+ * one Row per case. The Elements overloads turn containers and records into the same kind of text
+ * list, so that any two of them compare with a plain equality; the Extent overloads give the
+ * dimensions, which such a list loses. Each run uses fresh stores, because the checks read the
+ * store's whole log.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
   for (it.First(); !it.IsDone(); it.Next()) out.push_back(Text(it.CurrentKey()) + "=" + Text(it.CurrentValue()));
   return out;
 }
+// The dimensions, which a flat list of texts does not show: "2x3" for a grid of two rows and three
+// columns, and the number of elements or entries for the other containers.
+template <class T>
+std::string Extent(cow_2DArray<T> const& array) {
+  return std::to_string(array.NumRows()) + "x" + std::to_string(array.NumCols());
+}
+template <class T>
+std::string Extent(cow_List<T> const& list) {
+  return std::to_string(list.Length());
+}
+template <class V>
+std::string Extent(cow_Map<cow_String, V> const& map) {
+  return std::to_string(map.Length());
+}
+template <class V>
+std::string Extent(cow_Btree<cow_String, V> const& tree) {
+  return std::to_string(Elements(tree).size());
+}
 // Both containers are walked, and the one a record leaves empty adds nothing. A list record so
 // yields plain values and a map record yields key=value texts, in the same format as the overloads
 // above.
@@ -87,57 +107,78 @@
   return out;
 }
 
-// What one write and read of a value showed.
-struct Outcome {
+// What one writing of a value left in its record and in the log.
+struct Writing {
   unsigned m_ClassId = 0;
   bool m_RecordUid = false;     // the record carries the value's uid
   Texts m_Code;                 // the collection-type checks
   Texts m_Made;                 // how the writer was made
-  // The -1 here and in m_Live matches no row, so a field that was never filled in fails the
-  // comparison.
+  // The -1 here and in Outcome::m_Live matches no row, so a field that was never filled in fails
+  // the comparison.
   int m_ValuesPerRow = -1;
   Texts m_Written;              // what the record holds, in order
   Texts m_Expected;             // the value's elements, in the order the shape writes
+};
+
+// What one case showed: a value written, read back, and the value read back written in its turn.
+struct Outcome {
+  Texts m_Start;                // what the case began with, a built value or a hand-made record
+  Writing m_First;              // the value written
+  std::string m_Extent;         // the dimensions of the value written
   Texts m_ReadBack;             // the elements of the value read back
-  bool m_ReadUid = false;       // the value read back has the stored uid
+  std::string m_ReadExtent;     // the dimensions of the value read back
+  bool m_ReadUid = false;       // each value read has the uid stored in its record
+  Writing m_Again;              // the value read back written into another store
   int m_Live = -1;              // back-end objects alive afterwards
 };
 
 // This returns void because ASSERT_NE can only be used in such a function. On a null record it
-// leaves the Outcome at its defaults, and the caller goes on; the class id of 0 then fails the
+// leaves the Writing at its defaults, and the caller goes on; the class id of 0 then fails the
 // row's check.
 template <class V>
-void Observe(fake_Store& store, V const& value, fake_Record const* record, Outcome& o) {
+void Observe(fake_Store& store, V const& value, fake_Record const* record, Writing& w) {
   ASSERT_NE(record, nullptr);
-  o.m_ClassId = record->m_ClassId;
+  w.m_ClassId = record->m_ClassId;
   // Identity is compared by catalog entry, so the record must carry the very uid of the value and
   // not just some uid.
-  o.m_RecordUid = record->m_Uid && record->m_Uid->GetEntry() == value.GetUid().GetEntry();
-  o.m_Code = exchange_Lines(store, "CheckCollectionType");
+  w.m_RecordUid = record->m_Uid && record->m_Uid->GetEntry() == value.GetUid().GetEntry();
+  w.m_Code = exchange_Lines(store, "CheckCollectionType");
   // The search text matches both the list and the map writer lines. Cutting at the first dot drops
   // the name of the logging object and leaves, for example, ".MakeWriteListPrim(i:1)".
-  for (std::string const& line : exchange_Lines(store, "Prim(")) o.m_Made.push_back(line.substr(line.find('.')));
-  o.m_ValuesPerRow = record->m_ValuesPerRow;
-  o.m_Written = Elements(*record);
-  o.m_Expected = Elements(value.GetCow());
-}
-
-// A list or array value written, then read back with the extra arguments.
+  for (std::string const& line : exchange_Lines(store, "Prim(")) w.m_Made.push_back(line.substr(line.find('.')));
+  w.m_ValuesPerRow = record->m_ValuesPerRow;
+  w.m_Written = Elements(*record);
+  w.m_Expected = Elements(value.GetCow());
+}
+
+// The second half of each case: reads the record that value left in store, with the extra
+// arguments, and writes what it got into a store of its own.
 template <class V, class... Extra>
-Outcome RoundTrip(V const& value, Extra... extra) {
-  fake_Store store;
-  Outcome o;
-  // The write runs while the arguments are evaluated, so the log is complete when Observe reads
-  // it, and nothing has been read from the store yet.
-  Observe(store, value, exchange_Write(store, value), o);
+void ReadAndWriteAgain(fake_Store& store, V const& value, Outcome& o, Extra... extra) {
+  fake_Store again;
+  o.m_Extent = Extent(value.GetCow());
   {
     // The inner block ends the life of the value read back before the live objects are counted
     // below; otherwise anything it still held could be counted too.
     V const back = exchange_Read<V>(store, extra...);
     o.m_ReadBack = Elements(back.GetCow());
+    o.m_ReadExtent = Extent(back.GetCow());
     o.m_ReadUid = back.GetUid().GetEntry() == value.GetUid().GetEntry();
+    Observe(again, back, exchange_Write(again, back), o.m_Again);
   }
-  o.m_Live = store.m_Live;
+  o.m_Live = store.m_Live + again.m_Live;
+}
+
+// A list or array value written, then read back with the extra arguments and written again.
+template <class V, class... Extra>
+Outcome RoundTrip(V const& value, Extra... extra) {
+  fake_Store store;
+  Outcome o;
+  o.m_Start = Elements(value.GetCow());
+  // The write runs while the arguments are evaluated, so the log is complete when Observe reads
+  // it, and nothing has been read from the store yet.
+  Observe(store, value, exchange_Write(store, value), o.m_First);
+  ReadAndWriteAgain(store, value, o, extra...);
   return o;
 }
 
@@ -153,16 +194,17 @@
   record->m_Uid.emplace();
   record->m_Map = entries;
   Outcome o;
+  o.m_Start = Elements(*record);
   V const value = exchange_Read<V>(stored);
-  o.m_ReadUid = value.GetUid().GetEntry() == record->m_Uid->GetEntry();
+  bool const tookUid = value.GetUid().GetEntry() == record->m_Uid->GetEntry();
   // A second store keeps the log that Observe searches free of anything the read did on the first
   // one.
   fake_Store store;
-  Observe(store, value, exchange_Write(store, value), o);
-  // Here the field holds the stored entries and not a value read back, so the later comparison
-  // sets what was written against what was first stored.
-  o.m_ReadBack = Elements(*record);
-  o.m_Live = store.m_Live + stored.m_Live;
+  Observe(store, value, exchange_Write(store, value), o.m_First);
+  ReadAndWriteAgain(store, value, o);
+  // This run reads twice and uses one store more, so both results take in the first read as well.
+  o.m_ReadUid = o.m_ReadUid && tookUid;
+  o.m_Live += stored.m_Live;
   return o;
 }
 
@@ -197,6 +239,23 @@
   char const* m_Made;
   int m_ValuesPerRow;
 };
+
+// Checks one writing against its row; which says in the trace whether it was the first or the
+// second.
+void CheckWriting(Row const& row, Writing const& w, char const* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(w.m_ClassId, row.m_ClassId);
+  EXPECT_TRUE(w.m_RecordUid);
+  // Comparing whole vectors also demands exactly one such log line, so a missing or repeated
+  // check fails.
+  EXPECT_EQ(w.m_Code, Texts{"mw1.CheckCollectionType(" + std::to_string(row.m_Code) + ", value)"});
+  EXPECT_EQ(w.m_Made, Texts{row.m_Made});
+  EXPECT_EQ(w.m_ValuesPerRow, row.m_ValuesPerRow);
+  // Two empty lists would compare equal, so this makes sure that the next check has something to
+  // compare.
+  EXPECT_FALSE(w.m_Expected.empty());
+  EXPECT_EQ(w.m_Written, w.m_Expected);
+}
 
 // The empty string sits between two others, so that dropping it would shift the last element.
 std::vector<cow_String> const kTexts = {cow_String("alpha"), cow_String(""), cow_String("c")};
@@ -214,6 +273,27 @@
     {fake_Value(std::string("b")), fake_Value(4000000000u)},
     {fake_Value(std::string("x")), fake_Value(0u)},
     {fake_Value(std::string("a")), fake_Value(1u)}};
+
+// A new cow_List has blocks of sixteen cells, so this many elements reach into a third block.
+int const kLong = 40;
+
+cow_List<int> LongList() {
+  cow_List<int> list;
+  for (int i = 0; i < kLong; ++i) list.Append(100 - 7 * i);
+  return list;
+}
+
+// Entries with the keys "k10" to "k49". The step of 7 shares no factor with 40, so each key comes
+// once, and out of order.
+template <class T>
+std::vector<std::pair<fake_Value, fake_Value>> LongEntries() {
+  std::vector<std::pair<fake_Value, fake_Value>> entries;
+  for (int i = 0; i < kLong; ++i) {
+    int const n = i * 7 % kLong;
+    entries.emplace_back(fake_Value("k" + std::to_string(10 + n)), fake_Value(T(n)));
+  }
+  return entries;
+}
 
 TEST(ExchangeValueRoundTrip, EveryValueWritesItsRecordAndReadsItBack) {
   // Handed by address to the read constructors that take a further argument. The lambdas capture
@@ -252,51 +332,77 @@
        ".MakeWriteListPrim(f:2)", 2},
       {"2DArrayInt", [] { return RoundTrip(cls_xp2DArrayIntFromCow(Grid<int>(1, 4))); }, 0x230001, 84,
        ".MakeWriteListPrim(i:4)", 4},
+      {"ListInt, long", [] { return RoundTrip(cls_xpListIntFromCow(LongList())); }, 0x230001, 54,
+       ".MakeWriteListPrim(i:1)", 1},
+      {"2DArrayInt, long", [] { return RoundTrip(cls_xp2DArrayIntFromCow(Grid<int>(5, 9))); }, 0x230001, 84,
+       ".MakeWriteListPrim(i:9)", 9},
       {"MapString2Float", [] { return ReadThenWrite<cls_xpMapString2Float>(kFloatEntries); }, 0x230002, 63,
        ".MakeWriteMapString2Prim(f:)", 0},
       {"MapString2String", [] { return ReadThenWrite<cls_xpMapString2String>(kTextEntries); }, 0x230002, 65,
        ".MakeWriteMapString2Prim(s:)", 0},
       {"BtreeString2Uint", [] { return ReadThenWrite<cls_xpBtreeString2Uint>(kUintEntries); }, 0x230002, 66,
        ".MakeWriteMapString2Prim(u:)", 0},
+      {"MapString2Float, long", [] { return ReadThenWrite<cls_xpMapString2Float>(LongEntries<float>()); }, 0x230002,
+       63, ".MakeWriteMapString2Prim(f:)", 0},
+      {"BtreeString2Uint, long", [] { return ReadThenWrite<cls_xpBtreeString2Uint>(LongEntries<unsigned>()); },
+       0x230002, 66, ".MakeWriteMapString2Prim(u:)", 0},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.m_Name);
     Outcome const o = row.m_Run();
-    EXPECT_EQ(o.m_ClassId, row.m_ClassId);
-    EXPECT_TRUE(o.m_RecordUid);
-    // Comparing whole vectors also demands exactly one such log line, so a missing or repeated
-    // check fails.
-    EXPECT_EQ(o.m_Code, Texts{"mw1.CheckCollectionType(" + std::to_string(row.m_Code) + ", value)"});
-    EXPECT_EQ(o.m_Made, Texts{row.m_Made});
-    EXPECT_EQ(o.m_ValuesPerRow, row.m_ValuesPerRow);
-    // Two empty lists would compare equal, so this makes sure that the next check has something to
-    // compare.
-    EXPECT_FALSE(o.m_Expected.empty());
-    EXPECT_EQ(o.m_Written, o.m_Expected);
+    CheckWriting(row, o.m_First, "the value written");
+    CheckWriting(row, o.m_Again, "the value read back written again");
+    // The order counts here for maps too: a node is written before the nodes below it, so reading
+    // the entries in that order builds the same tree.
+    EXPECT_EQ(o.m_ReadBack, o.m_First.m_Written);
+    EXPECT_EQ(o.m_Again.m_Written, o.m_First.m_Written);
+    EXPECT_EQ(o.m_ReadExtent, o.m_Extent);
     EXPECT_TRUE(o.m_ReadUid);
     EXPECT_EQ(o.m_Live, 0);
-    Texts written = o.m_Written, read = o.m_ReadBack;
+    Texts written = o.m_First.m_Written, start = o.m_Start;
     if (row.m_ClassId == 0x230002) {
       // A map writes in its node order, not in the stored order.
       std::sort(written.begin(), written.end());
-      std::sort(read.begin(), read.end());
+      std::sort(start.begin(), start.end());
     }
-    EXPECT_EQ(written, read);
+    EXPECT_EQ(written, start);
   }
 }
 
 TEST(ExchangeValueRoundTrip, ShapesWriteInTheirOrder) {
   // Row-major: row 0, then row 1.
   Outcome const grid = RoundTrip(cls_xp2DArrayIntFromCow(Grid<int>(2, 3)));
-  EXPECT_EQ(grid.m_Written, (Texts{"i:0", "i:1", "i:2", "i:10", "i:11", "i:12"}));
+  EXPECT_EQ(grid.m_First.m_Written, (Texts{"i:0", "i:1", "i:2", "i:10", "i:11", "i:12"}));
   // The tree ascending whatever the stored order; the map in its node order.
   Outcome const tree = ReadThenWrite<cls_xpBtreeString2Uint>(kUintEntries);
-  EXPECT_EQ(tree.m_Written, (Texts{"s:a=u:1", "s:b=u:4000000000", "s:m=u:3", "s:x=u:0"}));
+  EXPECT_EQ(tree.m_First.m_Written, (Texts{"s:a=u:1", "s:b=u:4000000000", "s:m=u:3", "s:x=u:0"}));
   cow_Map<cow_String, float> map;
   // The same entries go in, in the stored order, so walking this map gives the expected node order
   // without spelling it out.
   for (auto const& [k, v] : kFloatEntries) map.Insert(cow_String(std::get<std::string>(k).c_str()), std::get<float>(v));
-  EXPECT_EQ(ReadThenWrite<cls_xpMapString2Float>(kFloatEntries).m_Written, Elements(map));
+  EXPECT_EQ(ReadThenWrite<cls_xpMapString2Float>(kFloatEntries).m_First.m_Written, Elements(map));
+}
+
+TEST(ExchangeValueRoundTrip, GridsOfTheSameCellsKeepTheirDimensions) {
+  struct Shape {
+    int m_Rows;
+    int m_Cols;
+    char const* m_Extent;
+  };
+  // Each grid holds 0 to 5 row by row, so the lists written are equal and only the values per row
+  // tell the grids apart.
+  Texts const cells = {"i:0", "i:1", "i:2", "i:3", "i:4", "i:5"};
+  for (Shape const& shape : {Shape{2, 3, "2x3"}, Shape{3, 2, "3x2"}, Shape{1, 6, "1x6"}}) {
+    SCOPED_TRACE(shape.m_Extent);
+    cow_2DArray<int> grid(shape.m_Rows, shape.m_Cols);
+    for (int k = 0; k < 6; ++k) grid(k / shape.m_Cols, k % shape.m_Cols) = k;
+    Outcome const o = RoundTrip(cls_xp2DArrayIntFromCow(grid));
+    EXPECT_EQ(o.m_First.m_Written, cells);
+    EXPECT_EQ(o.m_First.m_ValuesPerRow, shape.m_Cols);
+    EXPECT_EQ(o.m_ReadBack, cells);
+    EXPECT_EQ(o.m_ReadExtent, shape.m_Extent);
+    EXPECT_EQ(o.m_Again.m_ValuesPerRow, shape.m_Cols);
+  }
 }
 
 TEST(ExchangeValueRoundTrip, EmptyListGetsAWriterWithoutValues) {
@@ -313,6 +419,12 @@
   EXPECT_EQ(back.GetCow().Length(), 0);
   // The identity must survive the round trip even when there is no element to carry.
   EXPECT_EQ(back.GetUid().GetEntry(), empty.GetUid().GetEntry());
+  // The empty value read back writes the same kind of record again.
+  fake_Store again;
+  fake_Record const* rewritten = exchange_Write(again, back);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_TRUE(rewritten->m_List.empty());
+  EXPECT_EQ(exchange_Lines(again, ".MakeWriteListPrim(i:1)").size(), 1u);
 }
 
 }  // namespace
